In the console, `@Script` reaches only the object that carries the script. When several active objects carry it, the `@` form cannot pick one of them, and it cannot reach an object underneath the carrier at all. An object with two scripts of the same class is also counted twice, so it can clash with itself.

Please let `@Crate#2` name the second object carrying `Crate` in scene order, active or not, and let `@Crate/Lid` or `@Crate#2/Lid` go on to a descendant. Count each carrying object once. A bad number or a missing descendant should give a clear console error. Plain `@Script` should otherwise choose as it does today.

Today `object` hands everything after the `@` to `objectWithScript`, which compares that text as a whole with each script's `className()`. The text can therefore only ever be a bare class name. With `@Crate/Lid` the comparison looks for a class called `Crate/Lid`. Nothing matches, both `all` and `active` stay empty, and the lookup ends in an error even when the crate and its lid both exist.

The second gap is ambiguity. When more than one active object carries the class, `active.size() > 1` leads to an error, and the only way out is to write a full path from a root. That does not always help, because `path()` is just the names joined by `/`. Two siblings with the same name share one path, and a path lookup can return only one of them. A number in the `@` form gives the script author a way to say which carrier is meant.

The third problem lies in the loop that fills the two vectors. It pushes `&s->object()` once per matching script, not once per object. If one object at `Props/Crate` carries two enabled `Crate` scripts, `active` holds the same pointer twice, `active.size()` is 2, and `@Crate` is treated as ambiguous although only one object is involved. If both scripts are inactive, `all` has two entries, and two inactive matches alone are an error as well. This has to be fixed before numbering can work, because otherwise `#1` and `#2` could name the same object.

I split the text in `object`, where the `@` is already recognised, and leave `objectWithScript` taking a plain class name. The alternative is to pass the whole selector into `objectWithScript`, but then its `className` parameter would no longer be a class name. Object names contain no `/`, and a class name has no reason to, so the first slash safely ends the script part. I look for `#` only before that slash, which means a `#` inside a descendant's name stays part of that name.

Collecting the carriers moves into one local helper, `carriers`, used by the plain form and the numbered form alike. It keeps the order of `scripts()`, skips null entries, and adds an object only if it is not already in the result. A flag restricts it to scripts that are active and enabled. `objectWithScript` calls it twice, once for `all` and once for `active`, so the rules that follow keep working on the same two vectors. Walking the scripts twice costs little for a typed console line, and it is simpler than a helper that fills two results.

Numbers count from 1 over active and inactive carriers together. Counting only the active ones would be closer to plain `@Script`, but switching one crate off would then change which crate `#2` means halfway through a console script. It would also leave inactive carriers unreachable by number. I parse with `std::from_chars` into an unsigned value and require that it consumes all the digits, so `@Crate#`, `@Crate#0`, `@Crate#-1` and `@Crate#2x` are all rejected with a message about the number. A number beyond the last carrier gets an error that states how many carriers exist.

As an example, take two active crates, `Props/CrateA` and `Props/CrateB`, in that scene order. Under the present lines `@Crate#2` searches for a class named `Crate#2` and fails. Under the new lines the `#` is found at index 6, the class is `Crate`, the digits are `2`, `all.size()` is 2, and the result is `all[1]`, which is `Props/CrateB`. With `@Crate#2/Lid` the slash at index 8 ends the script part, and `child("Lid")` is then asked of `Props/CrateB`. Plain `@Crate` still meets `active.size() > 1` and stays an error.

For the descendant I use `SceneObject::child`, which finds objects whether active or not, in line with `findAny` for ordinary paths. If it finds nothing, the error names the carrier's real path, because the reader of `@Crate#2/Lid` may not know which object the number resolved to. A trailing slash with nothing after it counts as a missing descendant. I check for that myself, so the result does not depend on how `child` treats an empty path. Command handlers call `object` with the word they are given, so they gain the new forms without changes of their own.

Tests should pin down `@Crate#1` and `@Crate#2` with two carriers, the same numbers after the first crate is deactivated, and `@Crate#3` as an error. They should also cover a descendant reached with and without a number, the trailing slash, and the malformed numbers above. One more case should put two `Crate` scripts on a single object and expect `@Crate` to return that object and `@Crate#2` to fail.

@@ -1,10 +1,15 @@
 /*
  * Gives command handlers their way into the game: the running scene, objects by path or script
- * class, frame stepping, and the output of other console lines. Lookups return references and
+ * class ("@Crate", "@Crate#2" for the second carrier, "@Crate/Lid" for an object below one),
+ * frame stepping, and the output of other console lines. Lookups return references and
  * throw ConsoleError when nothing fits, so handlers need no null checks. capture calls back into
  * the Console that holds this context.
  */
 #include "app/console/ConsoleContext.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/console/Console.h"
 #include "app/console/ConsoleError.h"
@@ -13,6 +18,41 @@
 #include "platform/scene/Script.h"
 
 namespace app {
+
+namespace {
+
+// The objects carrying a script of that class, in scene order. An object counts once, however
+// many such scripts it has; with activeOnly, one of them must be active and enabled.
+std::vector<platform::SceneObject*> carriers(const platform::Scene& scene, std::string_view className,
+                                             bool activeOnly) {
+    std::vector<platform::SceneObject*> found;
+    for (platform::Script* s : scene.scripts()) {
+        if (!s || s->className() != className) continue;
+        if (activeOnly && !s->isActiveAndEnabled()) continue;
+        platform::SceneObject* object = &s->object();
+        if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+    }
+    return found;
+}
+
+// The carrier that "@Class#N" names. N counts from 1 over active and inactive carriers alike, so
+// switching one off does not renumber the others.
+platform::SceneObject& numberedCarrier(const platform::Scene& scene, std::string_view className,
+                                       std::string_view digits) {
+    const std::string name = std::string("@").append(className).append("#").append(digits);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, number);
+    if (status != std::errc{} || end != last || number == 0)
+        throw ConsoleError(name + ": '#' takes a number from 1 up");
+    const std::vector<platform::SceneObject*> all = carriers(scene, className, false);
+    if (number > all.size())
+        throw ConsoleError(name + ": the number of objects carrying " + std::string(className) + " is " +
+                           std::to_string(all.size()));
+    return *all[number - 1];
+}
+
+}  // namespace
 
 ConsoleContext::ConsoleContext(Console& console, platform::Engine& engine, FrameStep step)
     : console_(console), engine_(engine), step_(std::move(step)) {}
@@ -28,7 +68,21 @@
 }
 
 platform::SceneObject& ConsoleContext::object(std::string_view path) const {
-    if (path.starts_with('@')) return objectWithScript(path.substr(1));
+    if (path.starts_with('@')) {
+        // The first "/" ends the script part; a "#" after it belongs to an object's name.
+        const std::size_t slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        const std::size_t hash = head.find('#');
+        platform::SceneObject& carrier =
+            hash == std::string_view::npos
+                ? objectWithScript(head.substr(1))
+                : numberedCarrier(scene(), head.substr(1, hash - 1), head.substr(hash + 1));
+        if (slash == std::string_view::npos) return carrier;
+        const std::string_view below = path.substr(slash + 1);
+        platform::SceneObject* child = below.empty() ? nullptr : carrier.child(below);
+        if (!child) throw ConsoleError("no object at '" + std::string(below) + "' below '" + carrier.path() + "'");
+        return *child;
+    }
     platform::SceneObject* found = scene().findAny(path);
     if (!found) throw ConsoleError("no object at path '" + std::string(path) + "'");
     return *found;
@@ -38,12 +92,8 @@
 // the sole one. One active and two inactive give the active object, while two inactive alone are
 // an error.
 platform::SceneObject& ConsoleContext::objectWithScript(std::string_view className) const {
-    std::vector<platform::SceneObject*> all, active;
-    for (platform::Script* s : scene().scripts()) {
-        if (!s || s->className() != className) continue;
-        all.push_back(&s->object());
-        if (s->isActiveAndEnabled()) active.push_back(&s->object());
-    }
+    const std::vector<platform::SceneObject*> all = carriers(scene(), className, false);
+    const std::vector<platform::SceneObject*> active = carriers(scene(), className, true);
     const std::string name = std::string("@").append(className);
     if (active.size() == 1) return *active.front();
     if (active.size() > 1)
